The table of base encodings in the RFC 4648 decoder writes out, for each alphabet, how many bits a character carries and how many characters make whole bytes. Both follow from the length of the alphabet. A wrong number in a row compiles silently and makes the decoder misread text. The padding count in `rfcBaseTryDecode` is also harder to read than its job deserves. Each row should state only what cannot be worked out, an alphabet of unusable length should fail to build, and the padding step should read plainly. Every text must decode, or be refused, exactly as today.

Each row of `BASES` holds five facts: the alphabet, `bits`, `group`, `eitherCase` and `padding`. Only three of them are independent. An alphabet of 16, 32 or 64 characters carries 4, 5 or 6 bits per character, because each character is an index into the alphabet. The group is the smallest number of characters whose bits add up to whole bytes, so it follows from the bits. The present rows are right: 4 and 2, 5 and 8, 6 and 4, and 6 and 4 again. Nothing ties those numbers to the string beside them, though, and both `lengthsFit` and the decoding loop trust them.

The second awkward spot is the start of `rfcBaseTryDecode`. It searches backwards with `std::find_if` and a lambda for the first character that is not `=`, subtracts reverse iterators, casts the distance to `std::size_t`, and then cuts that many characters off the view. The result that matters is the view of the digits, and the count is only the difference between two lengths. `pb::trim` already has a simple loop for the same kind of work on a `Chars` view, so I follow its shape in a small `trimPadding` helper. The caller then passes `chars.size() - digits.size()` to `lengthsFit`.

For the table I turn `bits` and `group` into constexpr member functions of `Base`. `std::countr_zero` of the alphabet length gives the bits when that length is a power of two, and `8 / std::gcd( bits(), 8U )` gives the group. The greatest common divisors of 4, 5 and 6 with 8 are 4, 1 and 2, so the groups come out as 2, 8 and 4, exactly what the rows say now. `Base` stays an aggregate, so the rows keep their brace form and simply lose two columns. This needs `<bit>` and `<numeric>`, and the code already relies on C++20 through `std::span`.

I considered keeping the columns and checking them with a `static_assert`. That would catch a wrong number, but it would leave the redundant data in place and still need the same formulas for the check. Deriving the values removes the chance of disagreement altogether. What remains to check is the assumption behind the derivation: `std::countr_zero` says something useful only if the length has a single bit set. A compile-time assertion over `BASES` with `std::has_single_bit` covers that, and it also catches a character dropped from one of the alphabets. It does not catch one character typed in place of another, which only a decoding test can find.

Take `MY======` in `RFC_BASE_32`. Today the reverse search finds 6 padding characters and leaves 2 digits. `rest` is 2, 2 times 5 modulo 8 is 2, which is below 5, and `wanted` is 8 minus 2, so the lengths fit. M is 12 and Y is 24, so `pending` becomes 408; the top 8 of its 10 bits give the byte 0x66, and the remaining 2 bits are zero. With the new code, 32 characters give 5 bits and a group of 8, `trimPadding` leaves the same 2 digits, the difference in length is again 6, and the byte is the same.

For a refusal, take `Z===` in `RFC_BASE_64`. One digit remains, 1 times 6 modulo 8 is 6, and 6 is not below 6, so the result is null both before and after. A text made only of `=` shrinks to an empty view. `trimPadding` tests for emptiness before it looks at the last character, so that is safe. `lengthsFit` then wants no padding but is given some, and refuses in every base, as it does now.

In the decoding function I read `rules.bits()` once into a local, since the capacity and the loop both use it. `lengthsFit` calls the member functions directly, because its arithmetic is short and the cost of a small `gcd` is negligible. The signature and the contract in `rfc.h` stay as they are, so callers of `rfcBaseTryDecode` have nothing to adapt.

Tests should pin down behaviour rather than the derived numbers, because those are private. For each of the four bases I would decode a text with a full last group and, except in `RFC_BASE_16`, one with a partial group, and also check the unpadded form that only `RFC_BASE_64_URL` accepts. Refusals worth keeping are a single leftover character in `RFC_BASE_64`, too much or too little padding, padding alone, and bits that are not zero behind the last byte. Existing tests of this kind probably cover much of that already, and they should pass without any change.

@@ -1,4 +1,6 @@
 /* The base encodings of RFC 4648, decoding only: one decoder, and a row for each alphabet. */
+#include <bit>
+#include <numeric>
 #include <pb/pb_text.hpp>
 #include <rfc/rfc.h>
 #include <string_view>
@@ -7,26 +9,32 @@
 
 struct Base {
     std::string_view alphabet;
-    unsigned bits;     // that a character stands for
-    std::size_t group; // of characters that stand for whole bytes
     bool eitherCase;
     bool padding; // must fill the last group
+
+    /** How many bits a character stands for. */
+    constexpr unsigned bits() const { return static_cast<unsigned>( std::countr_zero( alphabet.size() ) ); }
+    /** The least number of characters that stand for whole bytes. */
+    constexpr std::size_t group() const { return 8 / std::gcd( bits(), 8U ); }
 };
 
 constexpr Base BASES[] = {
-    { "0123456789ABCDEF", 4, 2, true, true },
-    { "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8, true, true },
-    { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4, false, true },
-    { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, 4, false, false },
+    { "0123456789ABCDEF", true, true },
+    { "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", true, true },
+    { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", false, true },
+    { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false, false },
 };
+// else a character would not stand for a whole number of bits
+static_assert( std::all_of( std::begin( BASES ), std::end( BASES ),
+    []( const Base &base ) { return std::has_single_bit( base.alphabet.size() ); } ) );
 
 /** Whether a text of so many characters and so much padding can be: whole bytes, no character more than they need. */
 bool lengthsFit( const Base &base, std::size_t digits, std::size_t padding )
 {
-    std::size_t rest = digits % base.group;
-    if ( rest * base.bits % 8 >= base.bits )
+    std::size_t rest = digits % base.group();
+    if ( rest * base.bits() % 8 >= base.bits() )
         return false;
-    std::size_t wanted = rest ? base.group - rest : 0;
+    std::size_t wanted = rest ? base.group() - rest : 0;
     return padding == wanted || ( padding == 0 && !base.padding );
 }
 
@@ -40,6 +48,14 @@
     return base.alphabet.find( digit );
 }
 
+/** The text without the padding at its end. */
+pb::Chars trimPadding( pb::Chars text )
+{
+    while ( !text.empty() && text.back() == '=' )
+        text = text.first( text.size() - 1 );
+    return text;
+}
+
 } // namespace
 
 PB_BUFFER *rfcBaseTryDecode( PB_INT base, PB_STRING *text )
@@ -48,21 +64,20 @@
     PB_ASSERT( text );
     const Base &rules = BASES[base];
     pb::Chars chars = pb::chars( text );
-    auto padding = static_cast<std::size_t>(
-        std::find_if( chars.rbegin(), chars.rend(), []( PB_CHAR ch ) { return ch != '='; } ) - chars.rbegin() );
-    pb::Chars digits = chars.first( chars.size() - padding );
-    if ( !lengthsFit( rules, digits.size(), padding ) )
+    pb::Chars digits = trimPadding( chars );
+    if ( !lengthsFit( rules, digits.size(), chars.size() - digits.size() ) )
         return nullptr;
 
-    pb::Ref<PB_BUFFER> bytes = pb::adopt( pbBufferCreateWithCapacity( PB_INT( digits.size() * rules.bits / 8 ) ) );
+    unsigned bits = rules.bits();
+    pb::Ref<PB_BUFFER> bytes = pb::adopt( pbBufferCreateWithCapacity( PB_INT( digits.size() * bits / 8 ) ) );
     uint32_t pending = 0; // bits that make no whole byte yet
     unsigned pendingBits = 0;
     for ( PB_CHAR ch : digits ) {
         std::size_t value = digitValue( rules, ch );
         if ( value == std::string_view::npos )
             return nullptr;
-        pending = pending << rules.bits | static_cast<uint32_t>( value );
-        pendingBits += rules.bits;
+        pending = pending << bits | static_cast<uint32_t>( value );
+        pendingBits += bits;
         if ( pendingBits < 8 )
             continue;
         pendingBits -= 8;
